When a filter on a clip gains a setting after its state was recorded, restoring that state leaves the new setting in place, because restoring only writes back the settings that were recorded. Undoing a trim or a fade can therefore leave a filter behaving differently from before. Restoring should also take away the text settings a recorded filter has gained since, while leaving underscore-prefixed run-time properties alone.

The record takes a property when it has a name, has a text form and does not begin with an underscore. On the way back, `apply` sets the span and then walks `record.properties`, writing each text that differs from the current one. That loop only visits names that were present at record time, so a property that gets its first text later is never examined. Both the trim command and the fade command use this class to record and restore filters, so this probably shows up as an undo that is not quite complete.

Take a filter recorded with `gain` at "1" and no `disable` property. Afterwards `gain` becomes "0.5" and `disable` becomes "1". With the present lines, `gain` goes back to "1", but `disable` is not in the record and stays at "1", so the filter remains switched off. With the new lines, `disable` is found to be a setting without a record and its text is set to null, then `gain` is written back to "1". If neither property has changed since the record, neither is set, so no needless engine event is raised.

The natural place for this is `apply`, since it already holds both the record and the filter that has to match it. Detaching the filter and building a fresh one from the record would also drop the extra settings, but it would lose the filter's identity and its run-time state. Setting the text to null is enough: `get` then returns null, which is also how the record sees a property that has no text. The property keeps its slot in the list, so walking by index while clearing is safe.

The test for what counts as a setting now matters in two places, and they must agree. If `apply` used a looser rule than `record`, it would wipe properties that the record left out on purpose, above all the underscore ones that belong to the running filter. I therefore move the condition into one small helper, `isSetting`, used by both. I also clear before writing the recorded texts, so that if a filter reacts to a cleared property by changing another recorded one, the recorded value still has the last word. An empty string is not null, so a setting recorded as empty is still written back as empty and is not treated as missing.

A test should record a filter, give it a new property and change an existing one, restore, and then expect null for the first and the old text for the second. It should also set a property such as `_state` after the record and check that it survives. A further case is a property recorded as an empty string, which must come back empty. The same checks are worth running against a clip whose producer has been made again; I expect that route to go through `apply` as well, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 #include <QScopedPointer>
 #include <QSet>
+
+namespace {
+
+// Whether a property is a setting that a record holds. One without a text form is none, and a
+// leading underscore marks run-time state, which is the filter's own business.
+bool isSetting(const char* name, const char* value)
+{
+    return name && value && name[0] != '_';
+}
+
+} // namespace
 
 FilterSpanSnapshot::FilterSpanSnapshot() = default;
 FilterSpanSnapshot::~FilterSpanSnapshot() = default;
@@ -48,8 +59,7 @@
         for (int p = 0; p < record.filter->count(); ++p) {
             const char* name = record.filter->get_name(p);
             const char* value = record.filter->get(p);
-            // Run-time state is the filter's own business.
-            if (name && value && name[0] != '_')
+            if (isSetting(name, value))
                 record.properties.append(qMakePair(QByteArray(name), QByteArray(value)));
         }
         m_entries.push_back(std::move(record));
@@ -109,6 +119,17 @@
     // The span is compared as a pair, so a change at either end sets both.
     if (filter.get_in() != record.in || filter.get_out() != record.out)
         filter.set_in_and_out(record.in, record.out);
+    QSet<QByteArray> recorded;
+    for (const auto& setting : record.properties)
+        recorded.insert(setting.first);
+    // A setting gained since the record has no text to go back to, so it loses the one it has. The
+    // property keeps its place in the list, which leaves the indexes of this walk valid. This comes
+    // before the recorded texts are written, so that those have the last word.
+    for (int p = 0; p < filter.count(); ++p) {
+        const char* name = filter.get_name(p);
+        if (isSetting(name, filter.get(p)) && !recorded.contains(QByteArray(name)))
+            filter.set(name, static_cast<const char*>(nullptr));
+    }
     for (const auto& property : record.properties) {
         const char* now = filter.get(property.first.constData());
         if (!now || property.second != now)
